The help for all commands lists options without marking which commands take them, so a reader has to open each command's own help to find out. Where an option does not work with every command, the full help should name the commands that take it. A single command's help should stay as it is.

For each row it shows, printOptions calls printOption, which ends by printing option.help at kHelpColumn. Nothing there prints the row's applies bits, although they record exactly which commands take the option. Some help texts in the table may mention a command by name, but that depends on whoever wrote the row. In the help for all commands, a flag that only one command accepts therefore looks the same as one that every command accepts, unless its text happens to say otherwise.

I derive the names from applies and commandTable rather than writing them into each help text. The table is probably also what the parser checks options against, so a derived list cannot drift from it, whereas hand-written text could. The line belongs in printOptions because that function knows which commands are being shown. The test is whether commands has a bit that option.applies lacks. This avoids a separate flag for full help and leaves out the line where it would say nothing new.

Take a row whose applies is kComment, which is 4, with commands equal to kAll, which is 15. At present only its label and help text appear. With the new lines, 15 & ~4 is 11, so "(comment)" follows at the help column, assuming the command is named that. For a row with kWriters, which is 3, the full help gains "(to-bbd, to-srm)". In the help for to-srm alone, commands is 2 and 2 & ~3 is 0, so nothing is added. A kAll row gives 0 as well and stays unmarked.

An option with several rows, such as --size, gets the names under each row's text, which also shows which meaning belongs to which command. The list holds at most three of the four commands, so it should fit easily within the 80 columns that the help promises. A test should pin down that the full help names the commands under a restricted option, that an option for every command has no such line, and that one command's help has none either. Any test or document that holds the full help text word for word still has to be checked.

@@ -70,6 +70,19 @@
     printLines(out, option.help, kHelpColumn);
 }
 
+// The commands that take the option, in the order of the command table: "(to-bbd, to-srm)".
+std::string commandsTaking(const OptionRow& option) {
+    std::string names;
+    for (const CommandRow& command : commandTable()) {
+        if ((option.applies & command.bit) == 0) {
+            continue;
+        }
+        names += names.empty() ? "(" : ", ";
+        names += command.name;
+    }
+    return names + ")";
+}
+
 // The options of `commands`, each named once: a second row of the same option goes on under
 // the first.
 void printOptions(std::ostream& out, unsigned commands) {
@@ -84,6 +97,11 @@
         // Only the row just before is compared, so rows of one option merge only when they stand
         // next to each other in the table.
         printOption(out, option, option.name != last);
+        // Where some of the commands shown do not take the option, a line under its help names
+        // those that do. The help of one command never needs it.
+        if ((commands & ~option.applies) != 0) {
+            out << std::string(kHelpColumn, ' ') << commandsTaking(option) << '\n';
+        }
         last = option.name;
     }
 }
